The LeafRules tests check which leaf is next but never measure how long finding it takes. Measure that search for a bank whose many earlier cheque books are fully used or spoiled, and check the answer, so that a slowdown there becomes visible.

The header comment lists what the slots check: the next free leaf and free count, leaf states, refusals and warnings. These are all questions of correctness, and nothing there speaks of cost. Yet nextFree() is the call whose work probably grows with a bank's history, because it looks for the lowest leaf that is neither used nor spoiled, and old books fill up from the bottom. An implementation that became much slower on a long history would still return the right leaf.

The search itself belongs to LeafRules, so what this test can contribute is a measurement of it. I use QBENCHMARK, which comes with QTest, and put only the nextFree() call inside it. Building the lists and constructing LeafRules stay outside, because their cost would blur the figure. I set no time limit, since a fixed limit would depend on the machine and could fail for reasons unrelated to the rules. The short-text helpers suit a few leaves, but thousands of them are clearer when built in a loop.

The input is one hundred adjoining books of 50 leaves, numbered 1 to 5000. Leaves 1 to 4950 are taken: each tenth one is spoiled and the others are used. That fills the first 99 books and makes the search depend on both lists. I add the numbers in ascending order and without repeats, so the case does not rest on how the constructor treats unordered input.

For this input nextFree() must give 4951, the first leaf of the last book, and freeCount() must give 50. Today no slot times such a search; with the new slot the run reports a time for it and still fails if either answer is wrong. Checking the result after the measurement matters, because a fast search that returns the wrong leaf is no gain. The header comment also has to mention the measurement, so that its summary of the slots stays complete.

@@ -4,6 +4,7 @@
  * slot checks one answer the rules give: the next free leaf and free count, a leaf's state and
  * per-book counts, refusal of a cheque number outside the books, the low-leaves warning, and
  * refusal of a new or edited book's range. A default LeafRules stands for a bank with no books.
+ * One slot also measures the search for the next free leaf behind many full books.
  */
 #include "data/LeafRules.h"
 
@@ -97,6 +98,26 @@
         QCOMPARE(r.freeCount(), free);
     }
 
+    void nextFreeBehindManyFullBooks()
+    {
+        // 100 adjoining books of 50 leaves. The first 99 are full, each tenth leaf spoiled and the
+        // others used, so the next free leaf is the first one of the last book.
+        QList<ChequeBook> manyBooks;
+        for (int id = 1; id <= 100; ++id)
+            manyBooks << ChequeBook{id, 1, (id - 1) * 50 + 1, id * 50, std::nullopt};
+        std::vector<qint64> used;
+        std::vector<qint64> spoiled;
+        for (qint64 leaf = 1; leaf <= 4950; ++leaf)
+            (leaf % 10 == 0 ? spoiled : used).push_back(leaf);
+        const LeafRules r(manyBooks, used, spoiled);
+        std::optional<qint64> next;
+        QBENCHMARK {
+            next = r.nextFree();
+        }
+        QCOMPARE(next.value_or(-1), qint64(4951));
+        QCOMPARE(r.freeCount(), qint64(50));
+    }
+
     void leafStatesAndBookCounts()
     {
         // 103 is in both lists and reads Spoiled. The book's 10 leaves split into 2 used, 2
